The tests for discs and folder trees open a disc by its folder. PlanTree also accepts the DICOMDIR file itself, an ordinary file, or several paths at once, and no test opens any of these. A regression there would go unnoticed, although users may well pick the index or a single image. Please cover these ways of opening. A usable index opened directly should give the same plan as its folder, also on damaged discs. An ordinary file should stand alone, several paths should give the files of each, and a background search left to finish should deliver the full plan.

PlanTree takes a list of paths, and its declaration promises something for each kind of path. A DICOMDIR may be the path itself or lie at the top of a folder, a folder without a usable index is walked, and a plain file is read as it is. The tests exercise the folder form thoroughly. The FIFO test and the ambiguous reference test, for example, both call PlanTree with disc.string() and then check the plan field by field.

The gap shows when I imagine a specific mistake. Suppose PlanTree stopped recognising a DICOMDIR given as the path and treated it as a plain file. Opening the FIFO disc by its folder would still give 30 files and name 77654033/CR1/6154 in notFiles, so the present checks would pass. Opening disc / "DICOMDIR" would give one file, the index itself, and an empty notFiles. The new comparison of the two plans fails on both fields in that situation.

The damaged discs are where this matters most. References are resolved against the disc's folder, and when the index is the path, that folder has to be derived from it. An error there could change which references count as missing, refused or not files. A single check on an undamaged disc would therefore be too weak, and I want the comparison to run on the cases that already exist.

My first choice is to compare plans instead of repeating expectations. The existing checks already settle what the folder gives, so the plan from the index only has to equal it. ExpectSamePlan compares every field of TreePlan, including seriesMissingImages and stopped. Comparing field by field also means a failure names the field that differs, and it needs no comparison operator on TreePlan, which belongs to another header.

The alternative would be a new field in DiscCase that says how the disc is opened. It would need a second copy of nearly every row, with the same counts and lists repeated, and the copies could drift apart. Running the second opening at the end of the parameterised test gives the same coverage from one line of expectation per case, and any case added later gets it as well.

PlanByIndex finds the index with FindDicomdir instead of joining "DICOMDIR" to the folder. This is needed because one case renames the whole disc to lower case, so the path to open there ends in dicomdir. If no index is found, the helper records a failure and returns an empty plan. Dereferencing an empty optional would be undefined behaviour and would hide the actual problem.

One case has to stay out of the comparison, namely the one whose index is empty and whose plan comes from walking the tree. The declaration says that the folder tree is walked without a usable index, but it does not clearly say what happens when the unusable index was itself the path. Reading its folder and reading the file alone are both conceivable. I do not want a test to fix an answer that the interface leaves open, so the comparison is guarded by fellBackToTheTree and a comment gives the reason.

The three separate DiscReferences tests each gain the same comparison at the point where the folder's plan has been checked. In the nested test it has to come before the directory files are cut short, since after that the index is unusable and the exclusion above applies. At that point the disc also contains a directory file that leads back to the top, so the comparison covers following such a loop when the walk starts from the index.

For an ordinary file, the expected plan can be written out completely: files holds that one path and everything else stays empty. I use the image 77654033/CR1/6154 and a small text file next to it. The image shows that neither its neighbours nor the disc's index are drawn in. The text file shows that the content is not judged at this stage, which matches the promise that a plain file is read as it is.

Several paths need two situations. In the first, the three patient folders are given in an order that is not sorted, and together they must give the 31 images. I collect the expected paths with the test's own directory iteration, leaving out DICOMDIR, so the check does not lean on another PlanTree result. Comparing the paths and not just the number also catches a file that is listed twice while another is lost.

The declaration says that files come in path order, which could mean sorted by path or grouped by the paths as given. The two readings differ for this input, because 98892003 is passed before 77654033. I therefore sort the result before comparing, so the test pins which files are found and leaves their order across paths alone. For a single disc, the order is already checked by the is_sorted assertion in the parameterised test.

The second situation mixes kinds: one image from another disc followed by this disc's DICOMDIR. The expected result is 32 files, which are the 31 images the index names and the single image. That image must occur exactly once, and missing, refused and notes must be empty. Taking the image from a second temporary disc avoids passing the same file twice, because the interface does not say whether a file reached through two paths is listed once or twice.

The job deserves a case too, because the cancelling test stops it on purpose and so checks only an incomplete plan. The new test opens the index of a disc that lacks 77654033/CR1/6154, takes messages until kMsgTreePlanned arrives, and waits for the job. It then expects an empty Failure(), because the end message is also posted when the body throws. Finally, it expects the missing reference by name and a plan equal to the direct one. Progress messages may or may not arrive on such a small disc, so the loop accepts any number of them.

No program code has to change for this, since the tests only state what the declarations already promise. The one assumption I still have to confirm by running the tests is that paths resolved from the index are spelled the same whether the folder or the index was opened. FindDicomdir is expected to return the folder joined with the name, so this is probably so. A difference would be worth knowing about anyway, because users could then see two spellings for one image.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// The plan of a disc opened by its DICOMDIR, whatever the letter case of
+// its name, instead of by its folder.
+TreePlan PlanByIndex(const fs::path& disc) {
+    const auto index = FindDicomdir(disc.string());
+    if (!index) {
+        ADD_FAILURE() << "No DICOMDIR in " << disc;
+        return {};
+    }
+    return PlanTree({*index}, platform::StopToken());
+}
+
+void ExpectSamePlan(const TreePlan& plan, const TreePlan& expected) {
+    EXPECT_EQ(plan.files, expected.files);
+    EXPECT_EQ(plan.missing, expected.missing);
+    EXPECT_EQ(plan.seriesMissingImages, expected.seriesMissingImages);
+    EXPECT_EQ(plan.notFiles, expected.notFiles);
+    EXPECT_EQ(plan.refused, expected.refused);
+    EXPECT_EQ(plan.notes, expected.notes);
+    EXPECT_EQ(plan.stopped, expected.stopped);
+}
+
 struct DiscCase {
     const char* name;
     const char* index;                                 // the DICOMDIR variant
@@ -88,6 +109,12 @@
         << (plan.notes.empty() ? "" : plan.notes[0]);
     EXPECT_TRUE(std::is_sorted(plan.files.begin(), plan.files.end()));
     for (const std::string& file : plan.files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // Opened by its index, the disc gives the same. An unusable index is
+    // left out: what it gives when opened by itself is not laid down.
+    if (!c.fellBackToTheTree) {
+        SCOPED_TRACE("opened by its index");
+        ExpectSamePlan(PlanByIndex(disc), plan);
+    }
 }
 
 // A reference rewritten in the DICOMDIR by DCMTK's dcmodify (record 3 is
@@ -191,6 +218,7 @@
     EXPECT_EQ(plan.files.size(), kImages - 1);
     EXPECT_TRUE(plan.missing.empty());
     EXPECT_EQ(plan.notFiles, std::vector<std::string>{"77654033/CR1/6154"});
+    ExpectSamePlan(PlanByIndex(disc), plan);
 }
 
 // A reference two files could answer (6154.dcm and 6154.bak) is named
@@ -204,6 +232,7 @@
     const TreePlan plan = PlanTree({disc.string()}, platform::StopToken());
     EXPECT_EQ(plan.missing, std::vector<std::string>{"77654033/CR1/6154"});
     EXPECT_EQ(plan.files.size(), kImages - 1);
+    ExpectSamePlan(PlanByIndex(disc), plan);
 }
 
 // A vendor's DICOMDIR naming a directory file a folder (each naming images
@@ -228,6 +257,7 @@
     EXPECT_TRUE(plan.missing.empty());
     EXPECT_TRUE(plan.notes.empty()) << plan.notes.front();
     for (const std::string& file : plan.files) EXPECT_NE(fs::path(file).filename(), "DIRFILE");
+    ExpectSamePlan(PlanByIndex(disc), plan);
 
     // Cut short after their headers: directory files that cannot be read.
     for (const char* folder : {"77654033", "98892001", "98892003"})
@@ -276,6 +306,66 @@
     EXPECT_FALSE(FindDicomdir(dir.path().string()).has_value());
 }
 
+// A file that is no DICOMDIR is read as it is: without its neighbours or
+// the disc's index, and whatever it holds.
+TEST(OpenedPaths, APlainFileStandsAlone) {
+    TempDir dir;
+    const fs::path disc = MakeDisc(dir);
+    const fs::path image = disc / "77654033/CR1/6154";
+    const fs::path text = disc / "77654033/CR1/notes.txt";
+    std::ofstream(text) << "x";
+    for (const fs::path& file : {image, text}) {
+        SCOPED_TRACE(file.string());
+        TreePlan expected;
+        expected.files.push_back(file.string());
+        ExpectSamePlan(PlanTree({file.string()}, platform::StopToken()), expected);
+    }
+}
+
+// Folders, an index and a plain file can be opened together.
+TEST(OpenedPaths, SeveralPathsGiveTheFilesOfEach) {
+    TempDir dir;
+    const fs::path disc = MakeDisc(dir);
+    std::vector<std::string> images;
+    for (const auto& entry : fs::recursive_directory_iterator(disc))
+        if (entry.is_regular_file() && entry.path().filename() != "DICOMDIR")
+            images.push_back(entry.path().string());
+    std::sort(images.begin(), images.end());
+    TreePlan folders =
+        PlanTree({(disc / "98892003").string(), (disc / "77654033").string(),
+                  (disc / "98892001").string()},
+                 platform::StopToken());
+    std::sort(folders.files.begin(), folders.files.end());
+    EXPECT_EQ(folders.files, images);
+
+    TempDir otherDir;
+    const std::string single = (MakeDisc(otherDir) / "77654033/CR1/6154").string();
+    const TreePlan mixed =
+        PlanTree({single, (disc / "DICOMDIR").string()}, platform::StopToken());
+    EXPECT_EQ(mixed.files.size(), kImages + 1);
+    EXPECT_EQ(std::count(mixed.files.begin(), mixed.files.end(), single), 1);
+    EXPECT_TRUE(mixed.missing.empty());
+    EXPECT_TRUE(mixed.refused.empty());
+    EXPECT_TRUE(mixed.notes.empty());
+}
+
+// A job left to finish hands over the whole plan, with what is missing.
+TEST(OpenedPaths, AJobLeftToFinishHandsOverThePlan) {
+    TempDir dir;
+    const fs::path disc = MakeDisc(dir);
+    fs::remove(disc / "77654033/CR1/6154");
+    platform::MessageQueue window;
+    auto plan = std::make_shared<TreePlan>();
+    const std::unique_ptr<platform::Job> job =
+        StartTreePlanJob({(disc / "DICOMDIR").string()}, plan, window.handle());
+    while (window.Take().number != kMsgTreePlanned) {
+    }
+    job->Wait();
+    EXPECT_EQ(job->Failure(), "");
+    EXPECT_EQ(plan->missing, std::vector<std::string>{"77654033/CR1/6154"});
+    ExpectSamePlan(*plan, PlanByIndex(disc));
+}
+
 // Cancel answers while the tree is still being walked: the job that looks
 // for the files ends at the stop, before it has found them all.
 TEST(FolderTree, ACancelEndsTheSearchBeforeItIsDone) {
